The mixture map tests can miss a broken map. The comparison of the fast map with the literal sum uses a ratio that silently ignores a NaN cell, and it runs for only one dense set of weights. Sparse mixtures with dark nodal lines are never compared. Nothing checks which way the LP11 lobes point, or how an odd mode combines with LP01 at unequal weights. Please make the comparison fail on NaN, and cover sparse mixtures, the LP11 lobe directions and unequal weights for every odd mode. The existing accuracy limits must stay as strict.

The comparison between `computeMixtureGrid` and `computeMixtureGridLiteral` divides the absolute difference of two cells by the absolute literal value and folds the quotient into `worst` with `std::max`. After the loop, it checks `worst` against 1e-12. This looks strict, but it has a hole, because `std::max(worst, x)` returns `worst` whenever `worst < x` is false, and that comparison is always false when `x` is NaN.

Suppose the fast map holds NaN in one cell where the literal map holds 0.25. The difference is NaN, the quotient is NaN, and `worst` keeps its previous value, so the test passes with a broken cell. With the comparison done per cell, the question becomes whether NaN is at most 1e-12 times 0.25. That is false, so the assertion fails and names the cell index.

The same quotient is awkward when a literal cell is exactly 0. If both maps hold 0 there, the quotient is 0 / 0, which is NaN and is skipped by accident. Writing the bound as a product removes the division: 0 is at most 1e-12 times 0, so the cell passes for the right reason. If the fast map holds 1e-20 in such a cell, the check fails, as it does today through an infinite quotient.

I want to keep the 1e-12 relative limit and not add an absolute allowance. An absolute term would be more forgiving close to nodal lines, where intensities are tiny, and those are the cells where a fast angular calculation is most likely to go wrong. The header promises 1e-12 relative for non-negative weights in every cell, so the strict form asks for nothing beyond the documented contract.

The second gap is the choice of weights. The current comparison runs on a single dense `w`, and with many modes summed, a small term in one cell is easily hidden by larger ones. A mixture with one orientation of one mode has no such cover. I therefore want odd LP11 alone, even LP22 alone, and LP02 mixed with odd LP43 to go through the same comparison. The first two have real nodal lines, and the third exercises skipped modes between two non-zero entries.

Running the comparison on several mixtures calls for a shared helper in the anonymous namespace, next to `g4`. Copying the loop into each test would invite the copies to drift apart. The helper normalises the weights, computes both maps, checks both sizes, compares every cell and confirms that the literal map peaks at 1.0 within 1e-15. That peak tolerance still holds for a single mode: the 1e-16 in the divisor matters more when the peak intensity is small, but even LP22, with a peak near 0.24, loses only about 4e-16.

The helper also starts the fast grid at full size with 7.0 in every cell. The header says the grid is zeroed and its storage reused, so old contents must not leak into the result. At present `fast` starts empty in this comparison, so resizing alone would supply zeros and a missing reset could go unseen. The literal grid can stay empty at the start, since it only serves as the reference.

On the beam quality side, the test that expects 2.102 on both axes checks only `q.normalized.e[0]`. The weight of LP02 should be 0.5 as well, and one more expectation settles that. Equal weights are still a weak probe, though, because a mean that ignores the proportions gives the same answer.

For that reason I want a mixture of three parts LP01 to one part of an odd mode. The sum is 4, and adding 1e-16 to 4 does not change the double, so the normalised weights are 0.75 and 0.25. For odd LP11 the x factor is then 0.75 times 1.123 plus 0.25 times 1.106, about 1.119, while the y factor uses 3.318 and comes to about 1.672. An implementation that swapped the two odd tables would be caught at once.

I would run this over every index from `beamQualityIndex(1, 1)` upwards, since m = 0 has no odd orientation and its odd weight must stay 0. The expected values come from the tables `kM2XForE`, `kM2XForO` and their y counterparts, not from typed numbers. The subject here is how the tables are combined, and repeating their contents would only create a second copy to maintain.

The fast and literal maps could also agree with each other and still both be turned the wrong way, so one check has to rest on geometry alone. The grid convention gives theta as atan2(c_i, c_j), so cos theta is largest along j. With even LP11, cell (250, 400) should therefore be bright and cell (400, 250) dark, and with odd LP11 the roles swap. At a normalised radius of 0.6 the lobe is still close to its peak, so a threshold of 0.5 for bright leaves plenty of room, and 1e-12 for dark is far above the rounding residue of a cosine at a right angle.

Equal weights on both orientations give a further check, because cos squared plus sin squared removes the angle and leaves a ring. Cell (340, 370) has coordinates 0.36 and 0.48, so its radius is also 0.6 and it must match (250, 400) although it lies off both axes. I allow 1e-11 there, because two cells are compared and each may carry its own error of up to 1e-12. The centre has to be dark, since J_1 vanishes at 0.

The file uses `std::max`, `std::size_t` and `std::vector` while its standard includes are only `<cmath>`, `<cstdio>` and `<string>`. Since the helper relies on all three, I would include `<algorithm>`, `<cstddef>` and `<vector>` directly. The cost of the extra coverage is a handful of additional literal mode evaluations, which is why I limit the sparse mixtures to three and do not loop over every mode there.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", v);
     return text;
+}
+
+// Compares the fast map with the literal sum, each cell to 1e-12 relative. The bound is a product,
+// so a NaN fails and a cell that is 0 in the literal map must be 0 in the fast one. The fast grid
+// starts full of 7.0, which must not leak into the result.
+void expectFastMapMatchesLiteral(const ModeWeights &weights)
+{
+    const BeamQuality q = computeBeamQuality(weights);
+    std::vector<double> fast(kFieldGridCells, 7.0);
+    std::vector<double> literal;
+    computeMixtureGrid(q.normalized, fast);
+    computeMixtureGridLiteral(q.normalized, literal);
+    ASSERT_EQ(fast.size(), kFieldGridCells);
+    ASSERT_EQ(literal.size(), kFieldGridCells);
+    double best = 0.0;
+    for (std::size_t k = 0; k < literal.size(); ++k) {
+        ASSERT_LE(std::fabs(fast[k] - literal[k]), 1e-12 * std::fabs(literal[k])) << k;
+        best = std::max(best, literal[k]);
+    }
+    EXPECT_NEAR(best, 1.0, 1e-15);
 }
 
 } // namespace
@@ -35,6 +58,7 @@
     EXPECT_EQ(g4(q.m2x), "2.102");
     EXPECT_EQ(g4(q.m2y), "2.102");
     EXPECT_NEAR(q.normalized.e[0], 0.5, 1e-15);
+    EXPECT_NEAR(q.normalized.e[beamQualityIndex(0, 2)], 0.5, 1e-15);
 }
 
 // An even LP11 is wide in x (3.318) and narrow in y (1.106). The odd orientation gives the same
@@ -53,6 +77,22 @@
     EXPECT_EQ(g4(o.m2y), "3.318");
 }
 
+// Three parts of LP01 to one part of an odd mode: the normalised weights are 0.75 and 0.25, and
+// each factor is the mean of the table values with those weights. m = 0 has no odd orientation.
+TEST(BeamQuality, UnequalWeightsGiveTheWeightedMeanForEveryOddMode)
+{
+    for (int k = beamQualityIndex(1, 1); k < kBeamQualityModes; ++k) {
+        ModeWeights w;
+        w.e[0] = 3.0;
+        w.o[k] = 1.0;
+        const BeamQuality q = computeBeamQuality(w);
+        EXPECT_NEAR(q.normalized.e[0], 0.75, 1e-15) << k;
+        EXPECT_NEAR(q.normalized.o[k], 0.25, 1e-15) << k;
+        EXPECT_NEAR(q.m2x, 0.75 * kM2XForE[0] + 0.25 * kM2XForO[k], 1e-12) << k;
+        EXPECT_NEAR(q.m2y, 0.75 * kM2YForE[0] + 0.25 * kM2YForO[k], 1e-12) << k;
+    }
+}
+
 // With no weight at all the factors come out 0. The map is resized from three cells of 7.0 to
 // kFieldGridCells cells and every cell overwritten with 0.
 TEST(BeamQuality, AllZeroWeightsGiveZeroAndAZeroMap)
@@ -106,20 +146,23 @@
         w.e[k] = 1.0 + k % 3;
         w.o[k] = k < 4 ? 0.0 : 0.5 + k % 2;
     }
-    const BeamQuality q = computeBeamQuality(w);
-    std::vector<double> fast;
-    std::vector<double> literal;
-    computeMixtureGrid(q.normalized, fast);
-    computeMixtureGridLiteral(q.normalized, literal);
-    ASSERT_EQ(fast.size(), kFieldGridCells);
-    double worst = 0.0;
-    double best = 0.0;
-    for (std::size_t k = 0; k < literal.size(); ++k) {
-        worst = std::max(worst, std::fabs(fast[k] - literal[k]) / std::fabs(literal[k]));
-        best = std::max(best, literal[k]);
-    }
-    EXPECT_LE(worst, 1e-12);
-    EXPECT_NEAR(best, 1.0, 1e-15);
+    expectFastMapMatchesLiteral(w);
+}
+
+// A single orientation leaves dark nodal lines that no other mode covers, and the last mixture
+// skips the modes between its two entries.
+TEST(MixtureGrid, FastPathMatchesTheLiteralSumOfSparseMixtures)
+{
+    ModeWeights oddOnly;
+    oddOnly.o[beamQualityIndex(1, 1)] = 1.0;
+    expectFastMapMatchesLiteral(oddOnly);
+    ModeWeights evenOnly;
+    evenOnly.e[beamQualityIndex(2, 2)] = 1.0;
+    expectFastMapMatchesLiteral(evenOnly);
+    ModeWeights mixed;
+    mixed.e[beamQualityIndex(0, 2)] = 1.0;
+    mixed.o[beamQualityIndex(4, 3)] = 3.0;
+    expectFastMapMatchesLiteral(mixed);
 }
 
 // LP01 alone peaks at 1.0 in the centre cell (250, 250). Cells 150 away along either axis match,
@@ -135,3 +178,25 @@
     EXPECT_NEAR(grid[fieldGridIndex(250, 400)], grid[fieldGridIndex(100, 250)], 1e-12);
     EXPECT_LT(grid[fieldGridIndex(0, 0)], 1e-3);
 }
+
+// theta is atan2(c_i, c_j), so even LP11 has its lobes along j and odd LP11 along i. Equal weights
+// of both give a ring with a dark centre; cell (340, 370) has the same radius as (250, 400).
+TEST(MixtureGrid, Lp11LobesFollowTheOrientation)
+{
+    const int lp11 = beamQualityIndex(1, 1);
+    ModeWeights w;
+    std::vector<double> grid;
+    w.e[lp11] = 1.0;
+    computeMixtureGrid(computeBeamQuality(w).normalized, grid);
+    EXPECT_GT(grid[fieldGridIndex(250, 400)], 0.5);
+    EXPECT_LT(grid[fieldGridIndex(400, 250)], 1e-12);
+    w.o[lp11] = 1.0;
+    computeMixtureGrid(computeBeamQuality(w).normalized, grid);
+    EXPECT_NEAR(grid[fieldGridIndex(400, 250)], grid[fieldGridIndex(250, 400)], 1e-11);
+    EXPECT_NEAR(grid[fieldGridIndex(340, 370)], grid[fieldGridIndex(250, 400)], 1e-11);
+    EXPECT_LT(grid[fieldGridIndex(250, 250)], 1e-12);
+    w.e[lp11] = 0.0;
+    computeMixtureGrid(computeBeamQuality(w).normalized, grid);
+    EXPECT_LT(grid[fieldGridIndex(250, 400)], 1e-12);
+    EXPECT_GT(grid[fieldGridIndex(400, 250)], 0.5);
+}
